The printed-table tests can only describe an integral that starts at the first sample. Other classic tables integrate over a different stretch: the open Newton-Cotes rules reach one step beyond the samples at both ends, and the rules of multistep methods cover a single step. Check the library's weights against a selection of these published rules, as exactly as the closed rules are checked today.

A Published case carries np, degree, nd and x, and the parameterised test copies those four into a Request. For an integral this means nd = -1, which the library defines as the integral from 1 to x divided by the larger of 1 and x - 1. The start is therefore fixed at the first sample. That suits the closed Newton-Cotes rules already in the table, such as the seven-point rule with x = 7, but no choice of x can express a rule that starts anywhere else.

The open three-point rule shows the gap. It is the mean from 0 to 4 of the quadratic through samples 1, 2 and 3, with weights 2, -1, 2 over 3. The closest case available today, np = 3, degree 2, nd = -1 and x = 4, asks for the mean from 1 to 4, whose weights are 1, 0, 3 over 4. With an interval of 0 to 4 taken as a mean, the request asks for the right thing and the expected numerators are the printed ones.

Request already has an optional interval that replaces nd and x, so I give Published the same optional member and copy it across. A separate test with its own loop would also work, but it would repeat the comparison of numerators, denominator and exact degree. Staying in the same suite also gives the new cases expect_least_squares, whose true_result handles intervals, both plain and as means. The member goes last and defaults to empty, so the existing cases keep their initialisers and still send a request without an interval. In the new cases nd and x are 0 and 1, the defaults of Request, because neither is used once an interval is set.

For the cases I take the open rules with 2 to 5 points, the step ahead from 2, 3 and 4 points, the last step from 3 and 4 points, and the middle step of 4 points. I also want one fit below full degree, so that not every new case is an interpolating polynomial. A line through 3 points integrated from 3 to 4 gives -5, 4, 13 over 12: the sum is 1, and with positions measured from the middle sample the first moment is 18/12 = 3/2, the centre of that step. The single steps are plain integrals, while the open rules are means, so both settings of the interval's flag are used.

The exact degree needs care. The symmetric rules gain a degree when the fitted degree is even: the open rule with 3 points is exact to 3 and the one with 5 points to 5. With 2 or 4 points the fitted degree is odd and nothing is gained, so those stay at 1 and 3. The steps at the end of the samples are not symmetric and stay at the fitted degree. The opening comment describes the Newton-Cotes rules as means over the points, which does not fit the open ones, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Weights as the classic tables print them, over one common denominator:
 // smoothing and derivative weights of least-squares polynomials, the
-// Newton-Cotes rules as means over the points, and the dialogue's examples.
+// Newton-Cotes rules as means, closed and open, the steps of multistep
+// methods, and the dialogue's examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   // Centred quadratic smoothing is exact to 3, since symmetric weights cancel the odd cubic term;
   // the centred quadratic slope stays at 2, because there the cubic term does not cancel.
   int exact_degree;
+  // When set, the integral or mean over this interval is taken in place of nd and x, for the
+  // rules that do not start at the first sample.
+  std::optional<Interval> interval = std::nullopt;
 
   // Lets googletest name the failing case instead of printing its raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const Published& p) { return out << p.what; }
@@ -45,6 +49,7 @@
   r.degree = p.degree;
   r.nd = p.nd;
   r.x = p.x;
+  r.interval = p.interval;
   const Result result = weights(r);
   // Must stop the test here, as the next line dereferences the optional.
   ASSERT_TRUE(result.weights) << result.error;
@@ -118,6 +123,26 @@
         Published{"six-point Newton-Cotes rule", 6, 5, -1, 6, {19, 75, 50, 50, 75, 19}, 288, 5},
         Published{
             "seven-point Newton-Cotes rule", 7, 6, -1, 7, {41, 216, 27, 272, 27, 216, 41}, 840, 7},
+        // From here to the middle step an interval is set, and nd and x keep a request's defaults.
+        // The open Newton-Cotes rules are means from one step before the first point to one step
+        // past the last.
+        Published{"open rule, 2 points", 2, 1, 0, 1, {1, 1}, 2, 1, Interval{0, 3, true}},
+        Published{"open rule, 3 points", 3, 2, 0, 1, {2, -1, 2}, 3, 3, Interval{0, 4, true}},
+        Published{"open rule, 4 points", 4, 3, 0, 1, {11, 1, 1, 11}, 24, 3, Interval{0, 5, true}},
+        Published{
+            "open rule, 5 points", 5, 4, 0, 1, {11, -14, 26, -14, 11}, 20, 5, Interval{0, 6, true}},
+        // Plain integrals over one step: past the last point, as an explicit multistep method takes
+        // it, up to the last point, as an implicit one does, and between the middle points.
+        Published{"step ahead, 2 points", 2, 1, 0, 1, {-1, 3}, 2, 1, Interval{2, 3, false}},
+        Published{"step ahead, 3 points", 3, 2, 0, 1, {5, -16, 23}, 12, 2, Interval{3, 4, false}},
+        Published{
+            "step ahead, 4 points", 4, 3, 0, 1, {-9, 37, -59, 55}, 24, 3, Interval{4, 5, false}},
+        Published{
+            "step ahead, line, 3 points", 3, 1, 0, 1, {-5, 4, 13}, 12, 1, Interval{3, 4, false}},
+        Published{"last step, 3 points", 3, 2, 0, 1, {-1, 8, 5}, 12, 2, Interval{2, 3, false}},
+        Published{"last step, 4 points", 4, 3, 0, 1, {1, -5, 19, 9}, 24, 3, Interval{3, 4, false}},
+        Published{
+            "middle step, 4 points", 4, 3, 0, 1, {-1, 13, 13, -1}, 24, 3, Interval{2, 3, false}},
         Published{"cubic extrapolation one step on", 4, 3, 0, 5, {-1, 4, -6, 4}, 1, 3},
         Published{"integral from 1 down to 0", 3, 2, -1, 0, {-23, 16, -5}, 12, 2},
         Published{"a plain mean of 20 points", 20, 0, 0, 20, std::vector<long>(20, 1), 20, 0},
